The Variant tests check that an Object reads back as null once freed, that a RefCounted stays alive, and that plain copies of Array and Dictionary share storage. They don't check what happens once those values travel further: through a copied Variant, an Array item, a cast back out of a Variant, or nesting inside another container. They also don't separate an OBJECT holding null from NIL. Calls box their arguments as Variants, so a lost reference or a silent deep copy there would go unnoticed. Please extend the tests to cover these cases, leaving the existing checks in place.

The file already tests lifetime and sharing, but mostly one step deep. The freed-object test ends by reading back `held`, the Variant built directly from the pointer. The opening comment promises checks of held Object and RefCounted pointers and of copies of Array and Dictionary sharing their storage. It says nothing about a value that is copied as a Variant, stored as an item, or cast back out.

Those longer paths are the ones the program depends on. `Object::call`, `emit_signal` and `call_deferred` box every argument into an array of Variants before passing it on. An Array given to a call is therefore held by a Variant and cast back on the other side. If that trip copied the elements, a callee that appends to the array would silently change a private copy.

The most direct gap is in the freed-object test. A plain Object is not kept alive by a Variant, so each Variant that refers to it has to notice the deletion on its own. I make `copy` from `held` and a one-item Array called `holder` before `memdelete`, and then require all three to read back as `nullptr`. Today only `held` is read after the deletion, so a copy that kept a raw pointer and skipped the liveness check would pass.

The second gap is the difference between no value and a null object. The `Variant(const Object *)` constructor is documented to give an OBJECT holding null for a null pointer, while the `std::nullptr_t` constructor gives NIL. `is_null()` only compares the type with NIL, so it returns false for a null object. That is easy to misread, because the same value casts to a null pointer and tests false.

I check this for two sources: a null `const Object *` and an empty `Ref<RefCounted>`. The Ref converts through its own `operator Variant`, which casts its pointer to `const Object *`, so both should land in the same constructor. Looping over the pair keeps the expectations identical for both. One further check on `Variant(nullptr)` pins the NIL side, where `is_null()` is true.

For RefCounted, I want the count itself checked at each step. Checking only that the object survives is too weak, because one leaked or missing reference can stay hidden while another holder keeps the object alive. A new object held by `counted` has a count of 1. Building `held` raises it to 2, copying that into `copy` gives 3, and putting it into an Array gives 4.

The next step separates the two kinds of copy. `shared = items` copies an Array handle, so both handles refer to one stored element and the count must stay at 4. An Array copy that duplicated its elements would give 5 here. Resizing `shared` to 0 must then empty `items` as well and bring the count back to 3. I use `resize` because the existing Array test already relies on a resize through one handle showing in the other.

At the end of that test, clearing `held` and `copy` leaves a count of 1, and `unref` frees the object, which the null result from `ObjectDB::get_instance` confirms. The brace-initialised Array does create a temporary Variant that also takes a reference. That temporary is gone by the end of the declaration, so the expected 4 counts lasting holders only.

For an Array inside a Variant, equality is not enough, because a deep copy is equal to its source at the moment it is made. `is_same_instance` compares the storage pointers, so it states the property directly. I pair it with mutations in both directions. `original` starts as `{ 1 }` and gains `"two"` after `held` is built, so the Array cast from `held` must have size 2. Appending 3.5 through that cast must then make `original` equal to `{ 1, "two", 3.5 }`.

The same test also builds a separate Array with those three items and expects it to be equal to `original` but not the same instance. Without that contrast, an `is_same_instance` that always returned true would satisfy the sharing checks. The nested case pushes `inner` into `outer`, grows `inner` afterwards, and expects the item read back from `outer` to be that same grown array.

Dictionary gets the matching treatment, since it holds its entries behind a shared pointer as well. Adding `"b"` through the Dictionary cast back from a Variant must show up in `original.keys()` after `"a"`, and erasing `"a"` from `original` must remove it from the other handle. I also cover `duplicate()` with a nested Array. Its `p_deep` parameter defaults to false, so the outer dictionary is new while the Array stored under `"items"` is still the original. I leave deep duplication alone, because what it does with nested values is a separate question.

There is one place where sharing must not happen, namely converting an Array to a packed array. The existing checks there compare a converted value straight away, so they say nothing about later changes to the source. I convert `{ 1, 2 }` to a `PackedFloat32Array`, push 3 onto the source, and expect the packed array to still hold two floats. I choose the float type because the line just above already exercises that conversion and its comparison.

I considered folding all of this into the existing tests, but a long test that mixes boxing, counting and nesting makes a failure harder to place. The freed-object and packed-array checks do belong where they are, since each adds a step to a scenario that is already set up. The others get their own names, so a failing name points at the broken rule. The opening comment has to grow too, because it summarises what the file covers.

No production code needs to change, as these expectations follow from the declared constructors, the documented sharing rules and the behaviour the present tests already establish. The existing assertions stay as they are. I also leave `get_object_id()` out of the freed-object checks: comparing it would depend on how `ObjectID` compares and prints, which still has to be checked, and reading the pointer back already shows whether each holder notices the deletion.

@@ -1,10 +1,12 @@
 /*
  * Checks the standin Variant against the engine. It covers the type tag each held C++ value gets,
  * conversions between types, the strict rule for converting call arguments, and what happens to
- * held Object and RefCounted pointers when they are freed or released. It also checks that copies
- * of Array and Dictionary share their storage. Tables drive the type and conversion-rule checks,
- * and failure messages name the types involved. The Dictionary tests check insertion order, key
- * matching and equality that ignores order. A last test covers Vector3 math.
+ * held Object and RefCounted pointers when they are freed or released, also through copies of the
+ * Variant and through an Array that holds it. It also checks that copies of Array and Dictionary
+ * share their storage, and that they still do after a trip through a Variant or inside another
+ * container. Tables drive the type and conversion-rule checks, and failure messages name the types
+ * involved. The Dictionary tests check insertion order, key matching and equality that ignores
+ * order. A last test covers Vector3 math.
  */
 #include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -139,8 +141,13 @@
 	EXPECT_EQ(static_cast<Object *>(held), object);
 	EXPECT_EQ(ObjectDB::get_instance(object->get_instance_id()), object);
 	const uint64_t id = object->get_instance_id();
+	// Neither a copy of the Variant nor an Array item keeps the object alive or dangles.
+	const Variant copy = held;
+	const Array holder{ held };
 	memdelete(object);
 	EXPECT_EQ(static_cast<Object *>(held), nullptr);
+	EXPECT_EQ(static_cast<Object *>(copy), nullptr);
+	EXPECT_EQ(static_cast<Object *>(holder[0]), nullptr);
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 	EXPECT_EQ(held.get_type(), Variant::OBJECT);
 	EXPECT_FALSE(held.booleanize());
@@ -163,6 +170,46 @@
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
+// A null object pointer and an empty Ref both make an OBJECT that holds null. That is not NIL, so
+// is_null is false, yet the value tests false and casts to a null pointer. Plain nullptr is NIL.
+TEST(CoreVariant, NullObjectIsNotNil) {
+	const Ref<RefCounted> empty;
+	const Variant from_ref = empty;
+	const Variant from_pointer(static_cast<const Object *>(nullptr));
+	for (const Variant &value : { from_ref, from_pointer }) {
+		EXPECT_EQ(value.get_type(), Variant::OBJECT);
+		EXPECT_FALSE(value.is_null());
+		EXPECT_FALSE(value.booleanize());
+		EXPECT_EQ(static_cast<Object *>(value), nullptr);
+	}
+	EXPECT_TRUE(Variant(nullptr).is_null());
+}
+
+// Each copy of a Variant holds a reference of its own, and so does an Array item. A copy of the
+// Array shares that item, so it adds no reference.
+TEST(CoreVariant, CopiesCountTheirOwnReferences) {
+	Ref<RefCounted> counted;
+	counted.instantiate();
+	const uint64_t id = counted->get_instance_id();
+	Variant held = counted;
+	EXPECT_EQ(counted->get_reference_count(), 2);
+	Variant copy = held;
+	EXPECT_EQ(counted->get_reference_count(), 3);
+	Array items{ held };
+	EXPECT_EQ(counted->get_reference_count(), 4);
+	Array shared = items;
+	EXPECT_EQ(counted->get_reference_count(), 4) << "both Arrays hold the one item";
+	// Emptying the storage through one Array releases the item for both.
+	shared.resize(0);
+	EXPECT_TRUE(items.is_empty());
+	EXPECT_EQ(counted->get_reference_count(), 3);
+	held = Variant();
+	copy = Variant();
+	EXPECT_EQ(counted->get_reference_count(), 1);
+	counted.unref();
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+}
+
 // Copies of an Array share storage. The push through second shows in first, and the resize through
 // first shows in second as a NIL third item. duplicate makes storage of its own, so clearing the
 // copy leaves first untouched.
@@ -177,6 +224,30 @@
 	Array copy = first.duplicate();
 	copy.clear();
 	EXPECT_EQ(first.size(), 3);
+}
+
+// Holding an Array in a Variant or in another Array copies the handle, not the items: changes pass
+// both ways. Equal items alone do not make two Arrays the same instance.
+TEST(CoreVariant, ArrayInsideAVariantIsTheSameArray) {
+	Array original{ 1 };
+	const Variant held(original);
+	original.push_back("two");
+	Array back = static_cast<Array>(held);
+	EXPECT_TRUE(back.is_same_instance(original));
+	EXPECT_EQ(back.size(), 2);
+	back.push_back(3.5);
+	EXPECT_EQ(original, (Array{ 1, "two", 3.5 }));
+
+	const Array separate{ 1, "two", 3.5 };
+	EXPECT_EQ(separate, original);
+	EXPECT_FALSE(separate.is_same_instance(original));
+
+	Array inner{ 1 };
+	Array outer;
+	outer.push_back(inner);
+	inner.push_back(2);
+	EXPECT_TRUE(static_cast<Array>(outer[0]).is_same_instance(inner));
+	EXPECT_EQ(static_cast<Array>(outer[0]).size(), 2);
 }
 
 // A value of each type converts back to itself; another type gives the default value, and a
@@ -204,6 +275,11 @@
 	EXPECT_EQ(static_cast<PackedVector3Array>(Variant(items)), (PackedVector3Array{ Vector3(1, 2, 3), Vector3(4, 5, 6) }));
 	EXPECT_EQ(static_cast<Array>(Variant(PackedInt32Array{ 7, 8 })), (Array{ 7, 8 }));
 	EXPECT_EQ(static_cast<PackedFloat32Array>(Variant(Array{ 1, 0.5 })), (PackedFloat32Array{ 1, 0.5f }));
+	// Unlike a cast back to Array, this makes new storage: a later push does not reach it.
+	Array numbers{ 1, 2 };
+	const PackedFloat32Array packed = static_cast<PackedFloat32Array>(Variant(numbers));
+	numbers.push_back(3);
+	EXPECT_EQ(packed, (PackedFloat32Array{ 1, 2 }));
 }
 
 // Assigning to a key that already exists keeps its place. erase reports true only the first time.
@@ -231,6 +307,27 @@
 	Dictionary copy = first.duplicate();
 	copy.clear();
 	EXPECT_EQ(first.size(), 3);
+}
+
+// A Dictionary cast back out of a Variant is the one that went in. duplicate is shallow by default:
+// the copy has entries of its own, but an Array among the values is still shared.
+TEST(CoreDictionary, DictionaryInsideAVariantIsTheSameDictionary) {
+	Dictionary original;
+	original["a"] = 1;
+	const Variant held(original);
+	Dictionary back = static_cast<Dictionary>(held);
+	EXPECT_TRUE(back.is_same_instance(original));
+	back["b"] = 2;
+	EXPECT_EQ(original.keys(), (Array{ "a", "b" }));
+	EXPECT_TRUE(original.erase("a"));
+	EXPECT_FALSE(back.has("a"));
+
+	Array items{ 1 };
+	Dictionary outer;
+	outer["items"] = items;
+	const Dictionary copy = outer.duplicate();
+	EXPECT_FALSE(copy.is_same_instance(outer));
+	EXPECT_TRUE(static_cast<Array>(copy["items"]).is_same_instance(items));
 }
 
 // has matches a String key with a StringName, but not an int key with 1.0, even though Variant(1)
